The project build tests do not show how hard-linked files affect the size threshold, or what a link outside the build outputs does to an item. Cover both, so that a project cannot be offered because a shared file was counted twice, and an outside link cannot shrink an item's size.

The threshold scenario scans `first`, `bigger`, `shortOne` and `second` and expects three items. `shortOne` checks two ways of falling short: blocks that do not add up to enough, and a sparse file whose logical size must not count. It does not check a file that has names in two outputs. The hard-link test does compare `items[0].bytes` with `kJustEnough`, but that file is large enough to pass the limit on its own. If the limit were tested against a per-folder sum while the item reported the deduplicated size, these checks would still pass.

I want a project whose result depends on that difference, so I give `linked` one file of `kJustEnough / 2` in `build` and a hard link to it in `.cxx`. Counted once, that is 25 001 984 bytes, and the project has to be missing. Counted per folder, it is 50 003 968 bytes, the same size as `second`, which is offered. A fourth item would then break the existing `ASSERT_EQ(items.size(), 3u)`, so that check covers the new case without changing. I put the project in this scenario rather than in a separate test because the limit and its neighbouring cases are already set up here. `linked` is passed before `second`, and the expected order of the offered items stays as it is.

The opposite mistake is to count too little. A scanner that skipped a file with a name elsewhere, or divided its size among its links, would under-report an output whose binary is also linked into the project folder. So after the existing checks I link `build/tool` to `tool` directly below the project and scan again. The item must still hold `kJustEnough` bytes and list `.cxx` and `build`. If the size were split evenly over three names and only the two inside the outputs counted, it would come to two thirds of that, and the project would probably drop out altogether.

`Scanner::dirSize` is documented as counting a file with several hard links once, also when it is linked from more than one of the measured paths, so both expectations follow from the documented behaviour. I still have to check that the threshold uses the same measurement as the item's `bytes`, which is probably so. `.cxx` has to exist before the link is made in it, because `create_hard_link` does not create parent folders. I compare the second scan's paths through `relative`, which keeps the check independent of the order in which the file system lists entries.

@@ -356,10 +356,16 @@
     // missing from the result.
     allocate(shortOne / ".cxx/b", kJustShort - kJustEnough / 2);
     testfs::sparseFile(shortOne / "build/huge", 200'000'000);  // logical size does not count
+    // One file under two names: 25 001 984 bytes on disk. Only a sum that counts it once per folder
+    // would reach 50 003 968, so this project must be missing too.
+    const fs::path linked = project("linked");
+    allocate(linked / "build/a", kJustEnough / 2);
+    testfs::makeDir(linked / ".cxx");
+    fs::create_hard_link(linked / "build/a", linked / ".cxx/a");
     const fs::path second = project("second");
     allocate(second / "build/a", kJustEnough);
 
-    const auto items = scanner().scanProjectBuilds({first, bigger, shortOne, second}, false).items;
+    const auto items = scanner().scanProjectBuilds({first, bigger, shortOne, linked, second}, false).items;
     // Larger items come first. "first" and "second" have the same size and keep the order in which
     // the projects were passed, so the list does not change between scans.
     ASSERT_EQ(items.size(), 3u);
@@ -502,4 +508,12 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].bytes, static_cast<std::int64_t>(kJustEnough));
     EXPECT_EQ(relative(items[0].paths, p), (std::vector<std::string>{".cxx", "build"}));
-}
+
+    // A third name outside the outputs takes nothing away: the file still counts in full, and the
+    // item still names the two outputs alone.
+    fs::create_hard_link(p / "build/tool", p / "tool");
+    const auto again = scanner().scanProjectBuilds({p}, false).items;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].bytes, static_cast<std::int64_t>(kJustEnough));
+    EXPECT_EQ(relative(again[0].paths, p), relative(items[0].paths, p));
+}
